In the off-play state, a goalkeeper whose own team has just scored or won still acts dejected, as if it had conceded. It should stand idle after those two moments, unless it is already in a dejected recovery clip, so its body language fits the result.

ActionOffplay picks the next clip from m_eAnimID alone. The left and right dejected recover clips go on to the loop of their side, and any other clip leads to a draw from gOffplayDejected, which the header describes as the dejected clips of a conceded goal. The choice does not look at mnOffplayPending, although eGoalieOffplayType separates GOALIE_OFFPLAY_GOAL_FOR and GOALIE_OFFPLAY_ENDGAME_WIN from the reactions to a goal against or a loss. A keeper with good news therefore gets the same slumped clips as a beaten one.

I add a third case between the recover loops and the draw: when the pending reaction is one of those two, the clip is GANIM_IDLE. I know of no celebration clip for the keeper, and idle is at least neutral. Calling InitActionMove instead would also give the idle clip, but it would send the keeper back to positioning while the moment is still being played, which is a larger change of behaviour. The test for good news goes into a small helper beside the file's constants, which keeps the clip choice readable. It takes an s32, so it accepts the enum value whichever of the two types the member has.

With m_eAnimID at GANIM_IDLE and GOALIE_OFFPLAY_GOAL_FOR pending, the present code starts one of GANIM_DEJECTED1 to GANIM_DEJECTED5; the new code starts GANIM_IDLE and draws nothing from randgenDejected. With GOALIE_OFFPLAY_GOAL_AGAINST pending, both versions draw a dejected clip. Half-time, a penalty and GOALIE_OFFPLAY_NONE also keep the draw, because they do not say that things went well.

The recover clips are still tested first, so a keeper in GANIM_RECOVER_DEJECTED_L passes to GANIM_RECOVER_DEJECTED_LOOP_L whatever is pending; cutting from that clip to idle would probably look abrupt. The change relies on mnOffplayPending keeping its value while the off-play state runs, which still has to be checked where it is cleared. A test should pin the idle clip for both good reactions, a dejected clip for a goal against, and the unchanged recover loops.

@@ -113,6 +113,12 @@
 constexpr u16 kFacingFromPositiveGoal = 0x8000;
 // Facings are 16-bit angles with 0x10000 to a turn, so 0x8000 is half a turn away from 0.
 constexpr u16 kFacingFromNegativeGoal = 0;
+
+// Whether an eGoalieOffplayType value is a reaction to good news for the keeper's team: its own
+// goal or a won game. Half-time and a penalty do not tell who is better off, so they do not count.
+bool IsGoodNewsReaction(s32 nReaction) {
+  return nReaction == GOALIE_OFFPLAY_GOAL_FOR || nReaction == GOALIE_OFFPLAY_ENDGAME_WIN;
+}
 
 #if !TZ_RELEASE
 // A failed development check: stops with the message.
@@ -326,12 +332,15 @@
   // Static, so both keepers draw from the same generator.
   static FilteredRandomRange randgenDejected;
   s32 clip;
-  // A keeper in a recover clip passes to the loop of the same side and then repeats it; from
-  // another clip one of the five dejected clips is drawn.
+  // A keeper in a recover clip passes to the loop of the same side and then repeats it, whatever
+  // the reaction. From another clip, a keeper whose team scored or won stands idle; otherwise one
+  // of the five dejected clips is drawn.
   if (m_eAnimID == GANIM_RECOVER_DEJECTED_L || m_eAnimID == GANIM_RECOVER_DEJECTED_LOOP_L)
     clip = GANIM_RECOVER_DEJECTED_LOOP_L;
   else if (m_eAnimID == GANIM_RECOVER_DEJECTED_R || m_eAnimID == GANIM_RECOVER_DEJECTED_LOOP_R)
     clip = GANIM_RECOVER_DEJECTED_LOOP_R;
+  else if (IsGoodNewsReaction(mnOffplayPending))
+    clip = GANIM_IDLE;
   else
     clip = gOffplayDejected[randgenDejected.genrand(GOALIE_NUM_DEJECTED_ANIMS)];
   StartGoalieAnim(clip);
